When a thread ends while it still holds a mutex, the next thread to lock that mutex is told that the lock failed, although Windows has already made it the owner. A caller that trusts the 0 does not unlock, so other threads can then wait on that mutex indefinitely. Locking an abandoned mutex should report success, both for the blocking and the non-blocking lock and when a mutex is taken in the same step as setting an event. A single unlock should then free it. Results for timeouts and for genuine wait failures should stay as they are.

The cause is in wait_result. It maps WAIT_OBJECT_0 to kWaitOk and WAIT_TIMEOUT to kWaitTimeout, and everything else falls through to kWaitFailed. Its comment names an abandoned mutex as one of the failures. For a mutex that is wrong, because WAIT_ABANDONED is not a failed wait. It says that the previous owner ended without releasing the mutex, and that the kernel has granted ownership to the thread that was waiting. The return value therefore says "not acquired" to a thread that does own the object.

A concrete sequence shows the damage. Thread A locks a mutex and ends without unlocking it, and then thread B calls KorvLockMutex. WaitForSingleObject returns WAIT_ABANDONED, mutex_wait returns 0, and KorvLockMutex returns 0. B reasonably skips its protected section and its unlock. Thread C now waits with KORV_INFINITE on a mutex that B holds without knowing it, and C stays blocked until B happens to unlock or ends. If B retries instead, the second call returns 1, because the mutex is re-entrant for its owner. B then holds it twice, and one KorvUnlockMutex is not enough to free it.

With the new mapping, B's first call returns 1, B owns the mutex once, and one unlock releases it to C. KorvTryLockMutex hands back the raw code from mutex_wait, so in the same situation it changes from 0 to 1. A mutex held by a thread that is still running gives WAIT_TIMEOUT for a zero wait, and that remains 2. An invalid handle gives WAIT_FAILED, which remains 0.

The obvious alternative is to keep reporting failure but call ReleaseMutex first, so that the result and the ownership agree again. I reject it because of the condition-variable code, which calls set_event_and_lock, and in one place mutex_wait, without looking at the result, and carries on as the owner of the mutex. Today it really is the owner after an abandoned wait, so releasing the mutex would make that code run unprotected. Reporting success matches what the kernel has done and leaves those callers with the ownership they rely on.

The other choice is where to put the mapping. I could accept WAIT_ABANDONED inside wait_result, since semaphores and events do not produce it. I prefer a separate mutex_wait_result that translates this one code and passes the rest on to wait_result. Abandonment is a property of mutexes, and the name at each call then says which kind of object is being waited for. It also keeps the strict rule for the other objects, so an unexpected code there still counts as a failure.

Two waits have a mutex as their target, and both need the new function: the plain one in mutex_wait and the one in set_event_and_lock, where SignalObjectAndWait can return WAIT_ABANDONED in the same way. In release_mutex_and_wait the mutex is the object being released and the wait is on the semaphore, so wait_result is still right there. The comment on wait_result has to change as well, because it would otherwise keep describing an abandoned mutex as a failure.

One thing is lost by this. A caller can no longer take the 0 as a hint that the previous owner ended in the middle of its work, and the data guarded by the mutex may be half updated. The wait codes offer only acquired, timed out and failed, so there is no value that could say "acquired, but check your data". The old 0 was not a usable hint either, since it looked the same as a broken handle. I state this in the comment next to the mapping instead of inventing a further code.

A test should let one thread lock a mutex and end, and join that thread. Then KorvLockMutex on a second thread should return 1, one KorvUnlockMutex should return 1, and KorvTryLockMutex on a third thread should also return 1, which proves that the mutex is really free. The same setup with KorvTryLockMutex as the first call should give 1. A mutex held by a live thread should still give 2, so that the new case does not hide the ordinary timeout.

@@ -9,19 +9,31 @@
 
 HANDLE h(void *p) { return static_cast<HANDLE>(p); }
 
-// Only WAIT_OBJECT_0 counts as acquired; any other result, such as an abandoned mutex or a failed
-// wait, reports failure.
+// The result of a wait on a semaphore or an event. Only WAIT_OBJECT_0 counts as acquired; any
+// other result except a timeout reports failure.
 uint32_t wait_result(DWORD r) {
   if (r == WAIT_OBJECT_0) return kWaitOk;
   if (r == WAIT_TIMEOUT) return kWaitTimeout;
   return kWaitFailed;
 }
 
+// The result of a wait on a mutex. WAIT_ABANDONED means that the previous owner ended without
+// unlocking and that the kernel has made the waiting thread the new owner. That is an acquired
+// mutex: reported as a failure, it would never be unlocked, and every other thread would block.
+// The wait codes cannot tell the caller that the guarded data may be half updated.
+uint32_t mutex_wait_result(DWORD r) {
+  if (r == WAIT_ABANDONED) return kWaitOk;
+  return wait_result(r);
+}
+
 }  // namespace
 
 void *mutex_create() { return CreateMutexA(nullptr, FALSE, nullptr); }
 bool mutex_close(void *m) { return CloseHandle(h(m)) != 0; }
-uint32_t mutex_wait(void *m, uint32_t ms) { return wait_result(WaitForSingleObject(h(m), ms)); }
+// An abandoned mutex is acquired like a free one, and one unlock releases it.
+uint32_t mutex_wait(void *m, uint32_t ms) {
+  return mutex_wait_result(WaitForSingleObject(h(m), ms));
+}
 bool mutex_unlock(void *m) { return ReleaseMutex(h(m)) != 0; }
 
 void *semaphore_create(uint32_t initial) {
@@ -67,11 +79,15 @@
 }
 
 uint32_t set_event_and_lock(void *e, void *m) {
-  return wait_result(SignalObjectAndWait(h(e), h(m), INFINITE, FALSE));
+  // The object waited for is the mutex, so this wait too can end with an abandoned one, which the
+  // calling thread then owns.
+  return mutex_wait_result(SignalObjectAndWait(h(e), h(m), INFINITE, FALSE));
 }
 
 }  // namespace korv::sys
 
+// Gives 1 whenever the calling thread owns the mutex afterwards, also when it takes the mutex over
+// from a thread that ended without unlocking it. The caller must then unlock it as usual.
 extern "C" KORV_API uint32_t KorvLockMutex(KorvMutex *m) {
   if (!m) return 1;
   return korv::sys::mutex_wait(m->handle, KORV_INFINITE) == korv::sys::kWaitOk ? 1 : 0;
@@ -79,7 +95,8 @@
 
 extern "C" KORV_API uint32_t KorvTryLockMutex(KorvMutex *m) {
   if (!m) return 1;
-  // The raw wait code is returned, so a mutex held by another thread gives 2.
+  // The raw wait code is returned, so a mutex held by another running thread gives 2, and one left
+  // locked by a thread that has ended gives 1.
   return korv::sys::mutex_wait(m->handle, 0);
 }
 
